A directory listing that a signal interrupts while it reads the next entry reports Interrupted and then ends for good, so the remaining entries are lost and the caller cannot resume. An interruption should not cut a listing short; other read errors should still be reported once and end it.

ReadDir::next zeroes errno, calls readdir, and treats a null result as the end of the stream. It sets end_of_stream_ before it looks at errno, so every failure is final, including EINTR. But EINTR says only that a signal arrived during the read; it says nothing about the directory. POSIX does not list it for readdir, but the underlying read can probably still fail that way on network or user-space file systems. The caller cannot recover, because the check at the top of next returns nullopt once end_of_stream_ is set.

Take a directory holding a and b, where the read after a is interrupted. Today next gives a, then an error carrying EINTR, then nullopt, and b is never seen. With the retry, next gives a, then b, then nullopt. If the read fails with EIO instead, both versions give that error once and then nullopt.

I could leave end_of_stream_ unset on EINTR and still hand the error out, as File::read does when it lets Interrupted reach its caller. But then every range-for over a listing would have to recognise one error that means "keep going", and loops that stop at the first error would still lose entries. Retrying inside is simpler for callers. I put it in a small static function, read_entry, next to the other stream helpers, so that the zeroing of errno and the retry stay together. The zeroing has to happen before each attempt: otherwise an EINTR left by the first attempt would make a clean end on the second look like another interruption, and the loop would not stop.

The function leaves errno as readdir set it, so the test in next still tells the end from a failure. A retry relies on a failed read not moving the stream's position, which should hold because no entry was delivered. The visible change is that next no longer yields Interrupted. A test needs a readdir substitute that fails once with EINTR; it should pin that the entries after the failure still arrive, that an interruption just before the end gives nullopt, and that EIO is reported exactly once.

@@ -42,6 +42,20 @@
   delete d;
 }
 
+// The next raw entry of a stream, "." and ".." included. On null, errno is zero at the end of the
+// stream and the error number after a failure. A read cut short by a signal is made again: it says
+// nothing about the directory, and the entries after it are still to come.
+static const dirent* read_entry(DIR* dirp) noexcept {
+  const dirent* ent;
+  do {
+    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
+    // only a zero set before each attempt tells the two apart.
+    errno = 0;
+    ent = ::readdir(dirp);
+  } while (ent == nullptr && errno == EINTR);
+  return ent;
+}
+
 } // namespace detail
 
 io::Result<ReadDir> read_dir(Path path) {
@@ -74,12 +88,9 @@
 std::optional<io::Result<DirEntry>> ReadDir::next() {
   if (end_of_stream_ || inner_ == nullptr) return std::nullopt;
   for (;;) {
-    // readdir returns null both at the end and on failure, and leaves errno alone at the end, so
-    // only a zero set beforehand tells the two apart.
-    errno = 0;
-    const dirent* ent = ::readdir(inner_->dirp);
+    const dirent* ent = detail::read_entry(inner_->dirp);
     if (ent == nullptr) {
-      // The stream is over either way; an error is reported once.
+      // The stream is over either way; an error (never EINTR here) is reported once.
       end_of_stream_ = true;
       if (errno != 0) return io::Result<DirEntry>(Err(io::Error::last_os_error()));
       return std::nullopt;
